`vantra goals-edit` can only copy one goal record at a time, so preparing a new year means one command per producer, with the twelve amounts retyped whenever the goals go up. Add `copy-year DE À`, which carries the goals of one year over to another. `--percent N` sets them to N percent of the old ones, and `--dry-run` shows the result without writing. Producers that already have a goal in the target year keep it, and codes that are no longer known are skipped, each with a message. If a copied record would be invalid, nothing is written.

The shapes that `RunGoalsEdit` accepts today are `list`, `add`, `change`, `delete` and `copy`, and `copy` needs exactly four positional arguments: the verb, one id, one producer and one year. Someone who prepares 2027 from 2026 therefore lists the year, reads the ids and runs one copy per line. If the goals also rise by 3 percent, the copy has to be followed by a `change` with sixteen arguments, or replaced by an `add` with the twelve amounts worked out by hand. This is the most regular task on these records, and the command gives no help with it.

I want a verb that works on a whole year. `copy-year 2026 2027` takes every record of 2026 and adds the same producer and goals under 2027. Today that command line fails the `shape_ok` test, prints the usage line and exits 2, so giving it a meaning takes nothing away from a working script.

The alternative is a shell loop over the output of `list`. It would open the database once per record and would discover an invalid record only after writing the ones before it. It would also have to do the percentage arithmetic in the shell. Inside the command I can load both years, check everything, and only then start writing.

The building blocks exist already. `LoadGoalRecords` filters by year, `CopyGoalRecord` keeps the producer, year and goals and clears the id, and `InsertGoalRecord` assigns a new id and answers `kDuplicate` when the pair exists. The work is split in three steps: reading the arguments, planning the records, and writing them. The dry run is then simply the plan printed instead of written.

For the increase I choose `--percent` as a percentage of the old goal, so 103 means three percent more and 95 means five percent less. A signed increase would require a negative value after a flag, which is easy to mistype or to misread as another option. The value is a whole number from 1 to 1000, read by `ParseWholeNumber`, so `3%` or `1e2` is refused with the usual line.

The scaling uses 64-bit integers and rounds to the nearest cent. A January goal of 100000 cents at 103 gives 103000. A goal of 33333 cents gives 3433299 hundredths of a cent, which rounds to 34333. At 100, the default, each goal comes back unchanged. A goal of 2000000000 cents at 110 would be 2200000000, which is more than a 32-bit column holds, so that record is reported and the whole copy is refused instead of wrapping.

A target year that is already partly filled needs a decision. Refusing the whole run would be strict, but it would make the verb useless as soon as one producer had been entered by hand. Overwriting would destroy goals that somebody chose. I keep the existing record, say so on standard error and go on. With D01 and D* in 2026 and D01 already in 2027, the command adds D* only, prints its id and exits 0.

That choice also settles what happens after a failure. Each `InsertGoalRecord` runs in a transaction of its own, so a server lost halfway leaves the records already saved. I do not try to wrap the loop in an outer transaction, because the insert opens its own and nesting them is probably not supported outside a snapshot. Instead, the failure message says how many goals were copied, and running the same command again adds the missing ones. The header comment promises that a refusal changes nothing, so it has to state this exception.

Producer codes are checked with `CheckGoalProducer` against the list from `LoadProducerCodes`. A code that has left the producer table would otherwise block the copy every year until its old goals were deleted, and those goals are history worth keeping. I skip such a record with a line that names it. Groups such as D* and the practice-wide * pass that check by its own rule.

An invalid record is a different matter. The validation in `CheckRecord` refuses a month whose goal is 0 and a year too far from today, and a copy must obey the same rules. I move the part that prints the failing rules into a small helper that takes a prefix, so that `copy-year` can say which producer is concerned while `add`, `change` and `copy` print exactly the line they print now. The plan goes through every record before it refuses, so the user sees all the problems in one run.

Another workstation can add the same pair between the plan and the write. The unique index then makes the insert answer `kDuplicate`, and I treat that like a record found during the plan: it is left as it is, with the same message. I do not call `DuplicateExist` for each record, since the target year has just been read and the index has the last word anyway.

The two new flags belong to one verb, but flags are declared for the whole command. If `delete 12 --dry-run` were accepted and the flag ignored, the record would be gone although the user asked for a trial. Either flag with any other verb is therefore a usage error, raised before the database is opened. Two identical years are a usage error too, since every record would find itself already present.

The hot standby test currently refuses everything except `list`, on the ground that every other verb writes. A dry run does not write, so it should pass there, and the comment above the test has to change with it. The dry run prints records in the format of `list`, with 0 in the id column because no id exists yet. The three print calls in the `list` loop move into a function that both use, so the two outputs cannot drift apart.

Tests should pin down a plain copy, where each id is printed and the goals are equal, and a copy at 103 with the rounding case above. They should also cover a second run that adds nothing and exits 0, a dry run that leaves the table unchanged, and a source record with an empty month, after which the target year must still be empty. A source year without goals exits 1 with its own message, and `--dry-run` on `delete` exits 2 with the record still there.

@@ -13,9 +13,12 @@
 // written as one list; --drill on a clinic's line drills on that clinic (a
 // heading or a line of the total is refused).
 //
-// goals-edit list|add|change|delete|copy: see the usage below. A refusal
-// (validation, duplicate, unknown producer or id) prints its message on
-// standard error, changes nothing and exits 1; a bad usage exits 2.
+// goals-edit list|add|change|delete|copy|copy-year: see the usage below. A
+// refusal (validation, duplicate, unknown producer or id) prints its message
+// on standard error, changes nothing and exits 1; a bad usage exits 2.
+// copy-year checks every record before it writes the first, and leaves the
+// goals the target year already has; a write that fails on the way keeps the
+// records saved before it (exit 1), and the same command adds the others.
 #include <algorithm>
 #include <climits>
 #include <cstdio>
@@ -322,6 +325,13 @@
   return true;
 }
 
+// A record as `list` prints it: id, producer, year, the twelve goals in cents.
+void PrintGoalRecord(const GoalInfo& g) {
+  std::printf("%d\t%s\t%d", g.id, g.producer, g.year);
+  for (int32_t v : g.goals) std::printf("\t%d", v);
+  std::printf("\n");
+}
+
 int Refuse(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
   return 1;
@@ -363,13 +373,17 @@
   return 0;
 }
 
+// The editor's validation: true when no rule fails, else each failing rule's
+// message is printed on its line, after whose ("" or "D01 : ").
+bool PassesRules(const GoalInfo& record, const std::string& whose) {
+  const std::vector<int> failed = ValidateGoalRecord(record, static_cast<int>(ldate_today() / 10000));
+  for (int id : failed) std::fprintf(stderr, "vantra goals-edit : %s%s\n", whose.c_str(), ModuleString(id));
+  return failed.empty();
+}
+
 // Validation then the duplicate check, as the editor runs them before a save.
 int CheckRecord(GenDB* db, const GoalInfo& record, int mode, long selected_id) {
-  const std::vector<int> failed = ValidateGoalRecord(record, static_cast<int>(ldate_today() / 10000));
-  if (!failed.empty()) {
-    for (int id : failed) std::fprintf(stderr, "vantra goals-edit : %s\n", ModuleString(id));
-    return 1;
-  }
+  if (!PassesRules(record, std::string())) return 1;
   if (DuplicateExist(db, record, mode, selected_id)) {
     return Refuse(std::string("vantra goals-edit : ") + LoadTableString(StringTable::kKelvoUtils, 850));
   }
@@ -400,18 +414,136 @@
   }
 }
 
+// The most --percent takes: ten times the old goals.
+constexpr int64_t kMaxCopyPercent = 1000;
+
+// What `copy-year` is asked.
+struct YearCopy {
+  long from = 0, to = 0;
+  int64_t percent = 100;  // the new goals, in percent of the old ones
+  bool dry_run = false;   // print the records instead of adding them
+};
+
+int ReadYearCopy(const CliOptions& options, YearCopy* out) {
+  const std::vector<std::string>& a = options.positional;
+  std::string error;
+  if (!ParseYear(a[1], &out->from, &error) || !ParseYear(a[2], &out->to, &error)) return Usage(error);
+  if (out->from == out->to) return Usage("copy-year attend deux années différentes");
+  auto percent = options.flags.find("percent");
+  if (percent != options.flags.end() &&
+      !ParseWholeNumber(percent->second, 1, kMaxCopyPercent, "--percent", &out->percent, &error)) {
+    return Usage(error);
+  }
+  out->dry_run = options.flags.count("dry-run") != 0;
+  return 0;
+}
+
+// The twelve goals at percent of what they are, to the nearest cent. False
+// when one no longer fits its 32-bit column.
+bool ScaleGoals(int64_t percent, GoalInfo* record) {
+  for (int32_t& goal : record->goals) {
+    const int64_t hundredths = goal * percent;
+    const int64_t cents = (hundredths + (hundredths < 0 ? -50 : 50)) / 100;
+    if (cents > INT32_MAX || cents < INT32_MIN) return false;
+    goal = static_cast<int32_t>(cents);
+  }
+  return true;
+}
+
+void SayKept(const std::string& producer, long year) {
+  std::fprintf(stderr, "vantra goals-edit : %s a déjà un objectif pour %ld : laissé tel quel\n", producer.c_str(),
+               year);
+}
+
+// The records copy-year adds. A producer the target year already has, or
+// one PRODCD no longer has, is left out with a line on standard error; a
+// record the editor would refuse refuses the whole copy, once every record
+// was checked.
+int PlanYearCopy(GenDB* db, const YearCopy& copy, std::vector<GoalInfo>* planned) {
+  std::string error;
+  std::vector<GoalInfo> source, present;
+  if (!LoadGoalRecords(db, static_cast<int>(copy.from), &source, &error) ||
+      !LoadGoalRecords(db, static_cast<int>(copy.to), &present, &error)) {
+    return Refuse("vantra goals-edit : " + error);
+  }
+  if (source.empty()) return Refuse("vantra goals-edit : aucun objectif pour l'année " + std::to_string(copy.from));
+  const std::vector<std::string> known = LoadProducerCodes(db);
+  const int unread = DatabaseReadFailed("goals-edit", db, "la liste des producteurs");
+  if (unread >= 0) return unread;
+  bool sound = true;
+  for (const GoalInfo& old : source) {
+    const std::string producer = old.Producer();
+    if (std::any_of(present.begin(), present.end(),
+                    [&producer](const GoalInfo& g) { return g.Producer() == producer; })) {
+      SayKept(producer, copy.to);
+      continue;
+    }
+    if (!CheckGoalProducer(producer, known, &error)) {
+      std::fprintf(stderr, "vantra goals-edit : %s : objectif non copié : %s\n", producer.c_str(), error.c_str());
+      continue;
+    }
+    GoalInfo record = CopyGoalRecord(old);
+    record.year = static_cast<int32_t>(copy.to);
+    if (!ScaleGoals(copy.percent, &record)) {
+      std::fprintf(stderr, "vantra goals-edit : %s : un objectif dépasse le montant permis\n", producer.c_str());
+      sound = false;
+      continue;
+    }
+    if (!PassesRules(record, producer + " : ")) sound = false;
+    planned->push_back(record);
+  }
+  return sound ? 0 : Refuse("vantra goals-edit : rien n'a été copié");
+}
+
+// Adds the planned records, each in its own transaction, and prints the id
+// of each one added; with --dry-run prints them as `list` does (id 0).
+int RunYearCopy(GenDB* db, const YearCopy& copy, long today) {
+  std::vector<GoalInfo> planned;
+  if (int rc = PlanYearCopy(db, copy, &planned)) return rc;
+  if (copy.dry_run) {
+    for (const GoalInfo& g : planned) PrintGoalRecord(g);
+    return 0;
+  }
+  size_t added = 0;
+  for (GoalInfo& record : planned) {
+    std::string error;
+    const GoalWrite result = InsertGoalRecord(db, &record, today, &error);
+    if (result == GoalWrite::kDuplicate) {  // another workstation added it meanwhile
+      SayKept(record.Producer(), copy.to);
+      continue;
+    }
+    if (result != GoalWrite::kDone) {
+      return Refuse("vantra goals-edit : l'enregistrement de " + record.Producer() + " a échoué après " +
+                    std::to_string(added) + " objectif(s) copié(s) : " + error +
+                    " ; la même commande copiera les manquants");
+    }
+    std::printf("%d\n", record.id);
+    ++added;
+  }
+  return 0;
+}
+
 int RunGoalsEdit(const CliOptions& options) {
   const std::vector<std::string>& a = options.positional;
-  if (a.empty()) return Usage("sous-commande attendue : list, add, change, delete ou copy");
+  if (a.empty()) return Usage("sous-commande attendue : list, add, change, delete, copy ou copy-year");
   const std::string& verb = a[0];
   const size_t n = a.size();
   const bool shape_ok = (verb == "list" && n == 1) || (verb == "add" && (n == 4 || n == 15)) ||
-                        (verb == "change" && n == 16) || (verb == "delete" && n == 2) || (verb == "copy" && n == 4);
+                        (verb == "change" && n == 16) || (verb == "delete" && n == 2) || (verb == "copy" && n == 4) ||
+                        (verb == "copy-year" && n == 3);
   if (!shape_ok) {
     return Usage("usage : list [--year A] | add PROD ANNÉE MONTANT | add PROD ANNÉE MONTANT×12 | "
-                 "change ID PROD ANNÉE MONTANT×12 | delete ID | copy ID PROD ANNÉE");
+                 "change ID PROD ANNÉE MONTANT×12 | delete ID | copy ID PROD ANNÉE | "
+                 "copy-year DE À [--percent N] [--dry-run]");
   }
   if (!options.overrides.empty()) return Usage("argument inattendu : " + options.overrides.begin()->first);
+  YearCopy year_copy;
+  if (verb == "copy-year") {
+    if (int rc = ReadYearCopy(options, &year_copy)) return rc;
+  } else if (options.flags.count("percent") != 0 || options.flags.count("dry-run") != 0) {
+    // Never ignored: a "delete ID --dry-run" would delete.
+    return Usage("--percent et --dry-run ne vont qu'avec copy-year");
+  }
   QenApplication app;
   std::string error;
   if (!SetUpApplication(options, &app, &error, DbAccess::kWrite)) {
@@ -421,8 +553,10 @@
   QenApplication::SetInstance(&app);
   GenDB* db = app.GetDb();
   const long today = ldate_today();
-  // Every verb but list writes: a hot standby is refused before anything is read.
-  if (verb != "list" && db->dbIsStandby()) return Refuse(std::string("vantra goals-edit : ") + kStandbyRefusal);
+  // Every verb but list writes, save a copy-year --dry-run: a hot standby is
+  // refused before anything is read.
+  const bool writes = verb != "list" && !year_copy.dry_run;
+  if (writes && db->dbIsStandby()) return Refuse(std::string("vantra goals-edit : ") + kStandbyRefusal);
 
   if (verb == "list") {
     long year = 0;
@@ -436,13 +570,10 @@
     year = static_cast<long>(wanted);
     std::vector<GoalInfo> records;
     if (!LoadGoalRecords(db, static_cast<int>(year), &records, &error)) return Refuse("vantra goals-edit : " + error);
-    for (const GoalInfo& g : records) {
-      std::printf("%d\t%s\t%d", g.id, g.producer, g.year);
-      for (int32_t v : g.goals) std::printf("\t%d", v);
-      std::printf("\n");
-    }
+    for (const GoalInfo& g : records) PrintGoalRecord(g);
     return 0;
   }
+  if (verb == "copy-year") return RunYearCopy(db, year_copy, today);
   if (verb == "delete") {
     long id = 0;
     if (!ParseId(a[1], &id, &error)) return Usage(error);
@@ -501,10 +632,17 @@
 CliRegistration goals_edit_registration{
     {"goals-edit", "objectifs : liste, ajout, modification, suppression, copie (table GOALS)",
      "list [--year A] | add PROD ANNÉE MONTANT | add PROD ANNÉE MONTANT×12 |\n"
-     "  change ID PROD ANNÉE MONTANT×12 | delete ID | copy ID PROD ANNÉE\n"
+     "  change ID PROD ANNÉE MONTANT×12 | delete ID | copy ID PROD ANNÉE |\n"
+     "  copy-year DE À [--percent N] [--dry-run]\n"
      "  PROD : un code de producteur, un groupe comme D*, ou * ; MONTANT en dollars (1500, 19.99) ;\n"
-     "  un seul montant remplit les douze mois. L'année du jour vient de --today.",
-     {{"year", true, "list : seulement cette année"}},
+     "  un seul montant remplit les douze mois. L'année du jour vient de --today.\n"
+     "  copy-year : copie les objectifs de l'année DE vers l'année À et affiche les numéros créés ; un\n"
+     "  objectif déjà présent dans l'année À reste tel quel, un producteur inconnu est laissé de côté.",
+     {{"year", true, "list : seulement cette année"},
+      {"percent", true,
+       "copy-year : les nouveaux objectifs en pour cent des anciens, de 1 à 1000 (103 : trois pour cent de plus ; "
+       "100 par défaut), arrondis au cent"},
+      {"dry-run", false, "copy-year : affiche les objectifs comme list (numéro 0), sans rien écrire"}},
      &RunGoalsEdit}};
 
 }  // namespace
